The three window benchmarks each build a home scene, check that its window opened, and skip with the same "no window" error. A copy that leaves out the check would run on a home with no session behind it. Opening the home and handling a missing window should be written once for all three. The measurements, window settings and error text must stay the same.

RenderedFrameOfTheHomeScene, ColdStartToFirstDrawnFrame and PeakMemoryOfAPlaySession all begin with the same steps. Each constructs a HomeInWindow, asks Opened(), calls SkipWithError("no window") when the answer is false, and returns. Only the name, size and sound arguments differ. The check matters because HomeInWindow leaves its session pointer null when the window cannot be opened, and World() dereferences that pointer. At present a HomeInWindow exists in a benchmark before anyone has asked whether it is usable, so each benchmark has to remember the check and repeat the message.

I want one function, OpenHome, that takes the benchmark state and the constructor arguments and returns either a usable home or null, having already marked the benchmark as skipped. A smaller option is a bool helper that only wraps the Opened() test and the error call. That would share the message, but each benchmark would still construct a possibly unusable home first. Returning a pointer joins the two steps. HomeInWindow is neither copyable nor movable, so the pointer has to be a std::unique_ptr, which the cold start benchmark already uses. The return statement stays in each benchmark, because a helper cannot leave its caller's loop.

Take the arguments "frame", 720, 1280 and false on a machine where no window opens. Today Opened() is false, the state receives "no window", and the benchmark returns before its loop. With OpenHome the same arguments give the same error and a null pointer, and the benchmark returns at the same point. When the window does open, "memory", 450, 800 and true still give a filled field and 18000 frames, with a Render call on every fourth one, which makes 4500 draws.

The cold start needs the most care, since its figure is the time between two Clock::now() readings. The first reading stays ahead of the OpenHome call, so construction and the Opened() check remain inside the measured span, as they are now. The manual time is still set straight after DrawnFrame(), and home.reset() still runs between PauseTiming and ResumeTiming. In the other two benchmarks the home moves from the stack to the heap. That adds one small allocation and a pointer access per call, which should be negligible beside a drawn frame or the memory of a session. Each home is still destroyed at the end of the same scope, so the memory benchmark releases its home before it reads the peak.

Nothing outside these benchmarks has to change, because OpenHome is needed only here and HomeInWindow keeps its interface. I would not add a separate test for a helper this small. The useful check is to run the program once with a working video driver and once with one that cannot open a window. The first run should report all three benchmarks, and the second should show "no window" for each of them without a crash.

@@ -16,19 +16,30 @@
 using bench::FillTheField;
 using bench::HomeInWindow;
 
+// The home scene in a window of its own; nullptr, with the benchmark marked
+// as skipped, when no window can be opened.
+std::unique_ptr<HomeInWindow> OpenHome(benchmark::State& state, const char* name, int width, int height, bool sound)
+{
+    auto home = std::make_unique<HomeInWindow>(name, width, height, sound);
+    if (!home->Opened()) {
+        state.SkipWithError("no window");
+        return nullptr;
+    }
+    return home;
+}
+
 void RenderedFrameOfTheHomeScene(benchmark::State& state)
 {
-    HomeInWindow home("frame", 720, 1280, false);
-    if (!home.Opened()) {
-        state.SkipWithError("no window");
+    const auto home = OpenHome(state, "frame", 720, 1280, false);
+    if (!home) {
         return;
     }
-    home.World().Advance(0.5);
-    FillTheField(*home.session);
+    home->World().Advance(0.5);
+    FillTheField(*home->session);
     for (auto _ : state) {
-        home.DrawnFrame();
+        home->DrawnFrame();
     }
-    state.counters["renderer_is_software"] = home.window->RendererName() == "software" ? 1 : 0;
+    state.counters["renderer_is_software"] = home->window->RendererName() == "software" ? 1 : 0;
 }
 BENCHMARK(RenderedFrameOfTheHomeScene)->Unit(benchmark::kMillisecond);
 
@@ -36,9 +47,8 @@
 {
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto home = std::make_unique<HomeInWindow>("cold", 450, 800, true);
-        if (!home->Opened()) {
-            state.SkipWithError("no window");
+        auto home = OpenHome(state, "cold", 450, 800, true);
+        if (!home) {
             return;
         }
         home->DrawnFrame();
@@ -55,16 +65,15 @@
 void PeakMemoryOfAPlaySession(benchmark::State& state)
 {
     for (auto _ : state) {
-        HomeInWindow home("memory", 450, 800, true);
-        if (!home.Opened()) {
-            state.SkipWithError("no window");
+        const auto home = OpenHome(state, "memory", 450, 800, true);
+        if (!home) {
             return;
         }
-        FillTheField(*home.session);
+        FillTheField(*home->session);
         for (int frame = 0; frame < 5 * 60 * 60; ++frame) {
-            home.World().Frame(1.0 / 60);
+            home->World().Frame(1.0 / 60);
             if (frame % 4 == 0) { // drawing every frame would only repeat the same textures
-                home.window->Render(home.World());
+                home->window->Render(home->World());
             }
         }
     }
